The test that a dungeon battle counts for no quest cannot tell a dungeon battle from any other. The default mode is only tried with no battle running, and the dungeon step only meets zero progress. Cover a default-mode battle, and a dungeon battle against progress already made.

The test claims that a dungeon battle counts for no quest, and its comments say the running battle matters together with the mode. The present steps do not separate the two conditions. The dungeon entry, gameModes[1], gets BattleStart set to true and the step is ignored. The flag is then cleared and steps count. After that CurrentModeType goes to GameMode::Default, but no battle is started there, so the last ReduceFood(5) runs in the same battle-free state as the menu step. A manager that ignored steps in any running battle, whatever the mode, would still give 0, 12 and 17 and pass.

The second weakness is the zero. The dungeon step is made while progress is 0, so ignoring the step and wiping the quest's progress look identical. To expose a wipe, the quest needs some progress before the dungeon battle begins. I could append a second dungeon round at the end, but placing the default-mode battle first solves both problems: its food spending is a check in itself, and it leaves a non-zero value for the existing dungeon step to preserve.

So gameModes[0] gets a running battle, and an ASSERT_EQ on CurrentGameMode() confirms that it is the current entry, in the same way the dungeon part already does for its own. Spending 5 there must give 5. The flag is cleared again before the dungeon part, so that only one entry has a battle running at a time and the closing default-mode step still covers the case without a battle. The expected totals after it shift by 5, and the closing comment has to explain the new sum.

With correct behaviour the readings become 5, 5, 17 and 22, where the present ones are 0, 12 and 17. If every running battle were ignored, the new first reading would be 0 instead of 5 and the test would fail. If a dungeon step reset progress, the second reading would be 0 instead of 5, whereas today that fault reads 0 as expected. The spending adds up to 34 of the 100 food, so the generator does not run out. The quest's goal is probably well above 22, which should keep it from hiding a wrongly counted step, and the exact comparisons would show it if that were not so.

@@ -381,6 +381,14 @@
   modes->gameModes[1].GameMode = GameMode::Zombie;
   auto* food = engine::GameObject::Create("Food")->AddComponent<FoodGenerator>();
   food->foodCount = 100;
+  // A running battle of the default mode counts, so a battle alone does not stop the steps. It
+  // comes first to give the dungeon battle below some progress that it must leave alone.
+  modes->gameModes[0].LevelData.BattleStart = true;
+  ASSERT_EQ(modes->CurrentGameMode(), &modes->gameModes[0]);
+  food->ReduceFood(5);
+  EXPECT_EQ(quests->ActiveQuestProgress(), 5);
+  modes->gameModes[0].LevelData.BattleStart = false;
+
   // The battle flag matters together with the mode: a dungeon mode without a running battle lets
   // steps count.
   modes->gameModes[1].LevelData.BattleStart = true;
@@ -388,16 +396,16 @@
   ASSERT_EQ(modes->CurrentGameMode(), &modes->gameModes[1]);
 
   food->ReduceFood(12);
-  EXPECT_EQ(quests->ActiveQuestProgress(), 0);
+  EXPECT_EQ(quests->ActiveQuestProgress(), 5) << "neither counted nor reset";
   // Back in the menu the mode stays until the next battle: steps count again.
   modes->gameModes[1].LevelData.BattleStart = false;
   food->ReduceFood(12);
-  EXPECT_EQ(quests->ActiveQuestProgress(), 12);
+  EXPECT_EQ(quests->ActiveQuestProgress(), 17);
   GameModesManager::CurrentModeType = GameMode::Default;
-  // The default mode counts too: 12 from the menu plus 5 makes 17, while the 12 spent in the
-  // dungeon stay out.
+  // The default mode counts without a battle too: 5 from its battle, 12 from the menu and 5 more
+  // make 22, while the 12 spent in the dungeon stay out.
   food->ReduceFood(5);
-  EXPECT_EQ(quests->ActiveQuestProgress(), 17);
+  EXPECT_EQ(quests->ActiveQuestProgress(), 22);
 }
 
 }  // namespace
